When one of the piece symbol tests fails, its message says too little about what was drawn. The pixel-for-pixel tests, the margin test and the test of a hole around a ball give coordinates at best, never the drawn shape. Colours are printed as ten-digit decimal numbers, and what is seen at a hole's corner has no readable form. Please make failures in these tests and in the outline colour test readable on their own: show the drawn shape, the offending pixels, and colours by channel. What passes and what fails must stay the same.

These tests compare drawn shapes, but when one fails it describes a shape by a single point. The ball mark test stops at the first pixel whose ink differs from the picture and streams only `x << ", " << y`. The assertion itself compares two `bool` values, so the report is true against false plus a coordinate. From that I cannot tell whether the mark has moved, has grown by a row, or is missing altogether.

The hole picture test has the same limit and one more. It compares `Rgb` values, and `Rgb` is a `std::uint32_t`, so gtest prints them as plain decimal numbers. `HoleColour` is `MakeRgb(50, 220, 50)`, which is easy to recognise as 0xff32dc32 and hopeless as a ten-digit decimal. The reader has to convert both numbers before knowing whether an outline pixel became fill or the colour itself is wrong.

`OutlineIsTheColourDarkened` shows this most plainly. Suppose `OutlineOf` rounded the 22.4999... in the second case up to 23. The present line would report 4279722775 against 4279657238. Written in hexadecimal, the same pair is 0xff176317 against 0xff166316, and it is obvious at once that red and blue are each one too high while green is right.

So I want two small building blocks. `HexOf` writes all eight hexadecimal digits of a pixel, including the top byte, because a wrong top byte makes two pixels unequal and must be visible too. `PictureOf` turns a width, a height and a function from coordinates to a character into text with one line per row. Passing coordinates instead of a colour matters, because some characters depend on the position as well as on the pixel.

In the outline test I compare the `HexOf` strings directly. Eight digits represent a 32-bit value without loss, so two strings are equal exactly when the two colours are equal, and the check is as strict as before. In the loops over pixels I keep the comparison on the raw values and put the strings only in the streamed message. gtest evaluates that message only on failure, so a passing run builds no pictures.

For the ball marks I considered printing the drawn mark alone, but the reader would then have to compare it by eye with the rows in the source. One combined picture is better: '#' and '.' where the drawing agrees with the expectation, '+' for ink that should not be there and '-' for ink that is missing. To share the expectation between the assertion and the picture, I move the window test and the row lookup into a local `wanted` function. Its bounds stay 6 to 19 for `y` and 7 to 19 for `x`.

As an example, take a triangle that is drawn one pixel too low. Today the failure says that ink was expected at 13, 6 and stops there. With the combined picture, that same pixel is a '-' at the tip, and the row below the expected base is a full line of thirteen '+' characters. The downward shift can be read off directly, although the assertion still stops at the same first pixel.

For the hole pictures I print the drawn hole with the characters that the expected rows already use: '.', '#' and 'o'. The output can then be laid beside the table, and an intended change of shape could be checked the same way. A pixel that has none of the known colours becomes '?', so a wrong colour is not silently shown as one of the legitimate three.

The margin test needs a different picture. It checks that the points `margin` pixels left, right, above and below each ink pixel are still inside the disc, and today it names one pixel without naming the margin. I give that four-point condition a name, `hasMargin`, and use it both for the assertion and for the picture, where offending ink is an 'X', other ink is '#', the disc is 'o' and the rest is '.'. At a factor of 1.25 the margin is 4, which is worth stating in the message, because the value is rounded and differs between scales.

That test also asserts that there is some ink at all. An empty list reports only that `ink.empty()` is true, so I add a short sentence saying that no pixel is `SymbolInk`. A picture would show nothing but the bare disc there, so I leave it out of that one message.

In the test of holes under a ball, the corner checks compare values of `Seen`, a scoped enumeration that has no printer. gtest then falls back to printing the bytes of the object, which forces the reader to look up the order of the enumerators. A `PrintTo` overload beside the enumeration solves this, because gtest finds it by argument-dependent lookup, even inside an unnamed namespace. I prefer this to converting the values to strings at each comparison, since it leaves the four corner and centre checks as they are.

Those checks also gain the picture of the hole, labelled with the place being examined. This helps with a subtlety of the `seen` function: anything that is neither floor nor outline counts as `Seen::Hole`, including a colour nobody intended. The picture tells these cases apart with '?'. After the ball's mask is laid over the hole, the two count checks print the picture again. White pixels get their own character 'w' there, so the covered disc is distinguishable from an unknown colour.

One thing to watch is evaluation order around that mask. `canvas.Or` changes `hole` in place, so a picture made once before it would be stale for the later counts. Building the text inside each streamed message avoids this, because it always reads the image as it stands at the moment of the failure. It also rules out a single `SCOPED_TRACE` holding the picture, which would be evaluated early and on every pass.

No threshold, bound or expected colour moves: the counts are still at least 4 and at least `40 * factor`. The only new dependencies are the standard headers for string streams, their manipulators and `std::ostream`. The helpers need no tests of their own, but I would check them once by hand, by temporarily altering one character in an expected row and reading the resulting message. That would confirm that the picture lines up and that the marked pixel is the one named in the text.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,6 +82,40 @@
     for (int x = 0; x < image.width; ++x)
       if (image.pixel(x, y) == colour) pixels.emplace_back(x, y);
   return pixels;
+}
+
+// ---------------------------------------------------------------- failure messages
+
+// All eight hexadecimal digits of a pixel, e.g. 0xff32dc32. gtest prints an Rgb as a decimal
+// number, from which the channels cannot be read.
+std::string HexOf(Rgb colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+  return text.str();
+}
+
+// A width x height area as text: one line per pixel row, each pixel shown as the character that
+// codeAt gives for its x and y.
+std::string PictureOf(int width, int height, const std::function<char(int, int)>& codeAt) {
+  std::string picture;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture += codeAt(x, y);
+    picture += '\n';
+  }
+  return picture;
+}
+
+// A drawn hole in the characters of HolePictures, with 'w' for the white of a ball laid over it
+// and '?' for a colour that does not belong there.
+std::string PictureOfHole(const RgbImage& hole) {
+  const Rgb outline = OutlineOf(HoleColour);
+  return PictureOf(hole.width, hole.height, [&](int x, int y) {
+    const Rgb pixel = hole.pixel(x, y);
+    if (pixel == Floor) return '.';
+    if (pixel == outline) return '#';
+    if (pixel == HoleColour) return 'o';
+    return pixel == White ? 'w' : '?';
+  });
 }
 
 // ---------------------------------------------------------------- 1x
@@ -109,13 +146,24 @@
   for (const MarkPicture& c : MarkPictures) {
     SCOPED_TRACE(NameOf(c.shape));
     const RgbImage ball = MarkedBall(BoardScale(), c.shape);
+    const auto wanted = [&](int x, int y) {
+      const bool inPicture = y >= 6 && y <= 19 && x >= 7 && x <= 19;
+      // Indexing by y - 6 and x - 7 maps the window back to the picture; the inPicture guard
+      // keeps the indexes inside its 14 rows and 13 columns.
+      return inPicture && c.rows[y - 6][x - 7] == '#';
+    };
+    // For the message: the drawn mark and its differences from the wanted one in one picture.
+    const auto codeAt = [&](int x, int y) {
+      const bool drawn = ball.pixel(x, y) == SymbolInk;
+      if (drawn == wanted(x, y)) return drawn ? '#' : '.';
+      return drawn ? '+' : '-';
+    };
     for (int y = 0; y < BallSize; ++y) {
       for (int x = 0; x < BallSize; ++x) {
-        const bool inPicture = y >= 6 && y <= 19 && x >= 7 && x <= 19;
-        // Indexing by y - 6 and x - 7 maps the window back to the picture; the inPicture guard
-        // keeps the indexes inside its 14 rows and 13 columns.
-        const bool ink = inPicture && c.rows[y - 6][x - 7] == '#';
-        ASSERT_EQ(ball.pixel(x, y) == SymbolInk, ink) << x << ", " << y;
+        ASSERT_EQ(ball.pixel(x, y) == SymbolInk, wanted(x, y))
+            << x << ", " << y << " is " << HexOf(ball.pixel(x, y))
+            << "; '+' is ink too much, '-' is ink missing:\n"
+            << PictureOf(BallSize, BallSize, codeAt);
       }
     }
   }
@@ -174,10 +222,11 @@
         const char code = c.rows[y][x];
         // Each pixel must be exactly one of three colours: the outline, the fill, or the untouched
         // floor.
-        ASSERT_EQ(hole.pixel(x, y), code == '#'   ? outline
-                                    : code == 'o' ? HoleColour
-                                                  : Floor)
-            << x << ", " << y;
+        const Rgb wanted = code == '#' ? outline : code == 'o' ? HoleColour : Floor;
+        ASSERT_EQ(hole.pixel(x, y), wanted)
+            << x << ", " << y << " is " << HexOf(hole.pixel(x, y)) << " instead of "
+            << HexOf(wanted) << " ('" << code << "') in\n"
+            << PictureOfHole(hole);
       }
     }
   }
@@ -186,9 +235,10 @@
 TEST(PieceSymbolsTest, OutlineIsTheColourDarkened) {
   // Each channel comes out near 0.45 of its value, rounded to nearest: 120 gives 54, 255 gives
   // 115, 100 gives 45, 220 gives 99.
-  EXPECT_EQ(OutlineOf(MakeRgb(120, 120, 255)), MakeRgb(54, 54, 115));
-  EXPECT_EQ(OutlineOf(MakeRgb(50, 220, 50)), MakeRgb(22, 99, 22));  // 22.4999...
-  EXPECT_EQ(OutlineOf(MakeRgb(255, 100, 100)), MakeRgb(115, 45, 45));
+  // Compared as text so that a failure shows the channels.
+  EXPECT_EQ(HexOf(OutlineOf(MakeRgb(120, 120, 255))), HexOf(MakeRgb(54, 54, 115)));
+  EXPECT_EQ(HexOf(OutlineOf(MakeRgb(50, 220, 50))), HexOf(MakeRgb(22, 99, 22)));  // 22.4999...
+  EXPECT_EQ(HexOf(OutlineOf(MakeRgb(255, 100, 100))), HexOf(MakeRgb(115, 45, 45)));
 }
 
 // ---------------------------------------------------------------- every scale
@@ -212,14 +262,25 @@
     };
     for (const PieceShape shape : Shapes) {
       SCOPED_TRACE(std::string(NameOf(shape)) + " at " + std::to_string(factor));
-      const auto ink = PixelsOf(MarkedBall(scale, shape), SymbolInk);
-      ASSERT_FALSE(ink.empty());
+      const RgbImage ball = MarkedBall(scale, shape);
       // For each ink pixel only the four points straight left, right, up and down at the margin
       // are tested.
+      const auto hasMargin = [&](int x, int y) {
+        return inDisc(x - margin, y) && inDisc(x + margin, y) && inDisc(x, y - margin) &&
+               inDisc(x, y + margin);
+      };
+      // For the message: the mark on the disc, with the ink that comes too near its edge as 'X'.
+      const auto codeAt = [&](int x, int y) {
+        if (ball.pixel(x, y) == SymbolInk) return hasMargin(x, y) ? '#' : 'X';
+        return inDisc(x, y) ? 'o' : '.';
+      };
+      const auto ink = PixelsOf(ball, SymbolInk);
+      ASSERT_FALSE(ink.empty()) << "no pixel of the ball is SymbolInk";
       for (const auto& [x, y] : ink) {
-        ASSERT_TRUE(inDisc(x - margin, y) && inDisc(x + margin, y) && inDisc(x, y - margin) &&
-                    inDisc(x, y + margin))
-            << x << ", " << y;
+        ASSERT_TRUE(hasMargin(x, y))
+            << x << ", " << y << " lacks the margin of " << margin
+            << " device pixels; 'X' is ink without it:\n"
+            << PictureOf(ball.width, ball.height, codeAt);
       }
     }
   }
@@ -281,6 +342,17 @@
 
 // Any pixel that is neither floor nor outline counts as Hole.
 enum class Seen { FloorColour, Outline, Hole };
+
+// gtest finds this by the argument's type; without it a Seen is printed as its bytes.
+void PrintTo(Seen seen, std::ostream* os) {
+  switch (seen) {
+    case Seen::FloorColour: *os << "floor"; return;
+    case Seen::Outline: *os << "outline"; return;
+    case Seen::Hole: *os << "hole"; return;
+  }
+  // Reached only for a value outside the three enumerators.
+  *os << "?";
+}
 
 struct CornerCase {
   PieceShape shape;
@@ -314,20 +386,24 @@
         const Rgb pixel = hole.pixel(x, y);
         return pixel == Floor ? Seen::FloorColour : pixel == outline ? Seen::Outline : Seen::Hole;
       };
-      EXPECT_EQ(seen(0, 0), c.topLeft);
-      EXPECT_EQ(seen(0, last), c.bottomLeft);
-      EXPECT_EQ(seen(0, hole.height / 2), c.middleLeft);
-      EXPECT_EQ(seen(hole.width / 2, hole.height / 2), Seen::Hole);
+      EXPECT_EQ(seen(0, 0), c.topLeft) << "top left of\n" << PictureOfHole(hole);
+      EXPECT_EQ(seen(0, last), c.bottomLeft) << "bottom left of\n" << PictureOfHole(hole);
+      EXPECT_EQ(seen(0, hole.height / 2), c.middleLeft)
+          << "middle of the left edge of\n" << PictureOfHole(hole);
+      EXPECT_EQ(seen(hole.width / 2, hole.height / 2), Seen::Hole)
+          << "centre of\n" << PictureOfHole(hole);
 
       BufferCanvas canvas(hole, images);
       // Laying the mask over the hole by OR whitens the disc and leaves pixels under its black
       // surround unchanged; board offset {2, 2} places the 27-pixel ball frame (729 = 27 x 27
       // pixels in the art test) with two board pixels of square on each side.
       canvas.Or(scale.At({2, 2}), BoardImage::BallSheet, mask);
-      EXPECT_GE(PixelsOf(hole, HoleColour).size(), 4u);
+      EXPECT_GE(PixelsOf(hole, HoleColour).size(), 4u)
+          << "pixels of the hole's colour ('o') around the ball ('w') in\n" << PictureOfHole(hole);
       // The outline threshold grows with the factor because the outline is a line whose length
       // scales linearly, whereas the fill only has to show at all: four pixels.
-      EXPECT_GE(PixelsOf(hole, outline).size(), static_cast<std::size_t>(40 * factor));
+      EXPECT_GE(PixelsOf(hole, outline).size(), static_cast<std::size_t>(40 * factor))
+          << "pixels of the outline ('#') around the ball ('w') in\n" << PictureOfHole(hole);
     }
   }
 }
